When a column-wise export reads a column in which even one row has several links, it keeps the text of every value used in that column a second time, and it regroups the links of every row. Rows that join the same values also each store their own copy of the joined text. A large, mostly single-valued column therefore costs far more memory than its distinct texts. Memory should follow what the rows need: separate value texts only for values that are joined, and one stored copy of equal joined texts. The exported output must stay byte for byte the same.

`ColumnFields::ReadInto` gathers the links of the exported rows, gives each value an ordinal, prints each value once and then assigns a field to each row. A row with one link can take its value's field directly. A row with several links needs the plain texts of its values, because they are joined with a separator first and only then turned into a field.

The present code makes that distinction once for the whole column. The flag `several` becomes true as soon as any `start[r + 1]` is greater than 1. From then on `texts` has one `ValueShare` per ordinal, and `take` fills it for every value it sees. Each entry is a `std::string` with a `bool`, plus heap storage for longer texts. A single row with two links is enough to trigger this for all the other rows' values.

The reverse waste exists as well. `take` calls `AddField` for every value with a non-empty text, whether or not any row has that value as its only link. In a column where all rows have several values, none of those individual fields is ever referenced by `fieldOf_`, yet their bytes stay in `text_` for as long as the `ColumnFields` object lives.

The regrouping step follows the same pattern. When `several` is true, `byRow` is sized to `links.size()` and receives a copy of every `RowLink`, including the links of rows that have just one. Those rows then only read their single entry back and look up `singleField`. The last step calls `AddField(joined)` for each row with several links, so a million rows tagged with the same two values store the same joined text a million times.

This matters because the header describes the cost of this route as about 4 bytes a cell plus the texts of the values used. A column with a few joined rows breaks that expectation, and so does a column with a small number of repeating combinations. The fields of all exported columns are held together until the rows are written, so the excess adds up across the table.

The decision belongs to the value, not to the column. After the links are read, `start[l.row + 1]` is still the plain link count of each row, so one pass over `links` can record in `uses` whether a value stands alone in some row, is joined in some row, or both. The same pass counts `joinedLinks`, which replaces `several`. `take` then adds a field only for `kUsedAlone` and keeps a separate text only for `kUsedJoined`. The former `found` array becomes the `kTaken` bit in the same byte, so tracking the uses needs no further array.

A value used in both ways still needs both forms. For CSV the field may be quoted, whereas the joined text must be built from the unquoted values and quoted as a whole afterwards. Deriving one form from the other would mean parsing CSV quoting, so I accept storing such a value twice. That is also why `JoinShares` is separate from the fields: it packs the texts into one string with end offsets and uses a 4-byte place per ordinal, and that index is allocated only when there is something to join.

The distinction between an absent share and an empty one has to survive. The present join skips a value when `t.present` is false, but a present empty text still increments `filled` and so produces a separator. `JoinShares::Keep` is therefore called for every present share that is joined, even when its text is empty, and place 0 means that nothing is kept. `Has` answers exactly what `present` answered, including for a value that could not be fetched and so never reached `take`.

For the regrouping, rows with one link are assigned straight from `links`. The prefix sum then counts only rows with more than one link, which leaves `start[r] == start[r + 1]` for all other rows. `byRow` shrinks to `joinedLinks` entries and is still filled in walk order, so the order of values within a row does not change. A stable sort by row would be shorter, but it costs more than linear time on a heavily multi-valued column, and the counting array already exists. The rule that a single-valued column uses only the links of the first block stays in the join loop as it is.

Equal joined texts need a lookup. An `std::unordered_map` keyed by the joined string would hold another copy of each distinct text, which works against the purpose when most combinations differ. `JoinedFields` stores only field numbers and compares the bytes already in `text_`. The loop adds the field first, so CSV quoting has been applied, then asks `SameAsLast` for an equal one. If an earlier field matches, the new one is taken back by popping `ends_` and resizing `text_`. A hash match alone is never trusted, because the bytes are always compared.

The table cannot fill up. Every joined row has at least two links, so there are at most `joinedLinks / 2` such rows, and the constructor makes at least twice that many slots. Slot value 0 can mean free because field 0 is the empty field and empty joined texts are skipped before the lookup. The price is a temporary table of 4-byte slots and one hash per joined row. Both seem acceptable to me, since the table goes away when `ReadInto` returns while the field texts stay.

Take a CSV column with 1,000 rows that each have one distinct non-empty value, and one further row with two values of its own. At present that makes 1,002 entries in `texts`, 1,002 links in `byRow`, 1,002 individual fields and one joined field. With the new code, two shares are kept, `byRow` has two links, and there are 1,000 individual fields plus the joined one.

Now take three rows that each link to `red` and then `blue`, with `|` as the separator. Today `text_` holds `red`, `blue` and three times `red|blue`, which is 7 + 24 = 31 bytes in five fields. Afterwards it holds `red|blue` once, 8 bytes in one field, and all three entries of `fieldOf_` name it. Each row still exports `red|blue`.

Tests should compare the output with the row-by-row export, because that equality is what callers depend on. The useful column mixes rows without links, with one link and with several, and has a value that occurs both alone and joined. It should also contain repeated combinations, the same two values in the opposite order, a text that needs CSV quoting, and a null DATETIME beside another value. Running it for text, CSV and JSON covers the separators and the array form. `DBTableExport.cpp` calls `ExportByColumns` with the same arguments as before, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "engine/objects/TagColumn.h"
 #include "engine/objects/TagVorlets.h"
@@ -77,6 +78,65 @@
     out.present = true;
     return out;
 }
+
+// How the rows of an export use a value of a column: as the only link of a row, in a row
+// with several links, or both. kTaken: the value has been decoded and printed.
+constexpr uint8_t kUsedAlone = 1;
+constexpr uint8_t kUsedJoined = 2;
+constexpr uint8_t kTaken = 4;
+
+// The shares of the values that rows with several links join, one after another in a
+// single text; a value is named by its ordinal.
+class JoinShares {
+public:
+    // For values with ordinals below count.
+    explicit JoinShares(size_t count) : placeOf_(count, 0) {}
+    // Keeps a present share, which may be an empty text.
+    void Keep(uint32_t ordinal, const std::string& text) {
+        text_ += text;
+        ends_.push_back(text_.size());
+        placeOf_[ordinal] = static_cast<uint32_t>(ends_.size() - 1);
+    }
+    bool Has(uint32_t ordinal) const { return placeOf_[ordinal] != 0; }
+    // Only for a value that has a share here.
+    void AppendTo(std::string* out, uint32_t ordinal) const {
+        const uint32_t place = placeOf_[ordinal];
+        out->append(text_, ends_[place - 1], ends_[place] - ends_[place - 1]);
+    }
+
+private:
+    std::vector<uint32_t> placeOf_;  // by ordinal; 0: no share kept
+    std::vector<size_t> ends_{0};    // share p is text_[ends_[p - 1], ends_[p])
+    std::string text_;
+};
+
+// Finds joined fields by their bytes, so that rows with equal ones share one. Holds field
+// numbers only; the bytes stay where ColumnFields keeps them.
+class JoinedFields {
+public:
+    // For at most count fields.
+    explicit JoinedFields(size_t count) {
+        size_t size = 16;
+        while (size < count * 2) size *= 2;
+        slots_.assign(size, 0);
+    }
+    // The earlier field with the bytes of the last one; the last one itself, from now on
+    // found here, when there is none. Field i is text[ends[i], ends[i + 1]).
+    uint32_t SameAsLast(const std::string& text, const std::vector<size_t>& ends) {
+        const std::string_view all(text);
+        auto bytes = [&](uint32_t f) { return all.substr(ends[f], ends[f + 1] - ends[f]); };
+        const uint32_t last = static_cast<uint32_t>(ends.size() - 2);
+        const std::string_view wanted = bytes(last);
+        size_t at = std::hash<std::string_view>()(wanted) & (slots_.size() - 1);
+        for (; slots_[at] != 0; at = (at + 1) & (slots_.size() - 1))
+            if (bytes(slots_[at]) == wanted) return slots_[at];
+        slots_[at] = last;
+        return last;
+    }
+
+private:
+    std::vector<uint32_t> slots_;  // 0, the empty field: free
+};
 
 FieldStyle StyleOf(const ExportOptions& options) {
     FieldStyle style;
@@ -154,20 +214,30 @@
     });
     if (!linksRead) return;  // the caller reports the failure
 
+    // What each value is needed for: a field of its own where it is a row's only link, its
+    // bare share where a row joins several.
+    std::vector<uint8_t> uses(locators.size(), 0);
+    size_t joinedLinks = 0;  // the links of rows with several
+    for (const RowLink& l : links) {
+        if (start[l.row + 1] > 1) {
+            uses[l.value] |= kUsedJoined;
+            ++joinedLinks;
+        } else {
+            uses[l.value] |= kUsedAlone;
+        }
+    }
+
     // Each value used, decoded and printed once: from a walk of the stored values when
     // most of them are used (a lookup searches its block entry by entry), else one by one
     // in locator order.
-    bool several = false;
-    for (uint32_t r = 0; r < n && !several; ++r) several = start[r + 1] > 1;
-    // A value's own text is kept only for joining the values of rows that have several.
-    std::vector<ValueShare> texts(several ? locators.size() : 0);
     std::vector<uint32_t> singleField(locators.size(), 0);
-    std::vector<uint8_t> found(locators.size(), 0);
+    JoinShares shares(joinedLinks != 0 ? locators.size() : 0);
     auto take = [&](uint32_t ordinal, const Value& v) {
-        ValueShare t = ShareOf(v, &dates, style.kind);
-        if (t.present && !t.text.empty()) singleField[ordinal] = AddField(t.text);
-        if (several) texts[ordinal] = std::move(t);
-        found[ordinal] = 1;
+        const ValueShare t = ShareOf(v, &dates, style.kind);
+        uses[ordinal] |= kTaken;
+        if (!t.present) return;
+        if ((uses[ordinal] & kUsedAlone) && !t.text.empty()) singleField[ordinal] = AddField(t.text);
+        if (uses[ordinal] & kUsedJoined) shares.Keep(ordinal, t.text);
     };
     if (locators.size() >= column->Values()->ValueCount() / 8) {
         valuesManager->BringInForWalk();
@@ -180,7 +250,7 @@
             }
             for (const std::unique_ptr<Value>& v : held) {
                 uint32_t ordinal = 0;
-                if (ordinals.Lookup(v->Locator(), &ordinal) && !found[ordinal]) take(ordinal, *v);
+                if (ordinals.Lookup(v->Locator(), &ordinal) && !(uses[ordinal] & kTaken)) take(ordinal, *v);
             }
             held.clear();
         }
@@ -188,49 +258,55 @@
     {
         std::vector<std::pair<uint64_t, uint32_t>> missing;
         for (uint32_t i = 0; i < locators.size(); ++i)
-            if (!found[i] && locators[i] != 0) missing.emplace_back(locators[i], i);
+            if (!(uses[i] & kTaken) && locators[i] != 0) missing.emplace_back(locators[i], i);
         std::sort(missing.begin(), missing.end());
         for (const auto& [locator, ordinal] : missing)
             if (std::unique_ptr<Value> v = valuesManager->ValueByLocator(locator)) take(ordinal, *v);
     }
 
-    for (uint32_t r = 0; r < n; ++r) start[r + 1] += start[r];
-    if (!several) {
-        for (const RowLink& l : links) fieldOf_[l.row] = singleField[l.value];
-        return;
-    }
-    // Rows with several links: the links by row, each row's in walk order.
-    std::vector<RowLink> byRow(links.size());
+    // A row with one link has its value's field.
+    for (const RowLink& l : links)
+        if (start[l.row + 1] == 1) fieldOf_[l.row] = singleField[l.value];
+    if (joinedLinks == 0) return;
+    // Rows with several links: their links by row, each row's in walk order. The other
+    // rows have an empty range there.
+    for (uint32_t r = 0; r < n; ++r) start[r + 1] = start[r] + (start[r + 1] > 1 ? start[r + 1] : 0);
+    std::vector<RowLink> byRow(joinedLinks);
     {
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (const RowLink& l : links) byRow[fill[l.row]++] = l;
+        for (const RowLink& l : links)
+            if (start[l.row] != start[l.row + 1]) byRow[fill[l.row]++] = l;
     }
     std::vector<RowLink>().swap(links);
     const bool multiValued = column->IsMultiValued();
     const bool json = style.kind == FieldStyle::Kind::Json;
     const std::string multiSeparator = json ? std::string(", ") : style.multiSeparator;
+    JoinedFields joinedFields(joinedLinks / 2);  // a joined row has two links or more
     std::string joined;
     for (uint32_t r = 0; r < n; ++r) {
         const uint32_t first = start[r], end = start[r + 1];
         if (first == end) continue;
-        if (end - first == 1) {
-            fieldOf_[r] = singleField[byRow[first].value];
-            continue;
-        }
         joined.clear();
         uint32_t filled = 0;
         for (uint32_t j = first; j < end; ++j) {
             // A single-valued column answers a key with the links of the first block holding it.
             if (!multiValued && byRow[j].block != byRow[first].block) continue;
-            const ValueShare& t = texts[byRow[j].value];
-            if (!t.present) continue;
+            const uint32_t value = byRow[j].value;
+            if (!shares.Has(value)) continue;
             if (filled != 0) joined += multiSeparator;
-            joined += t.text;
+            shares.AppendTo(&joined, value);
             ++filled;
         }
         // Several JSON values of a column are an array.
         if (json && filled > 1) joined = "[ " + joined + " ]";
-        if (!joined.empty()) fieldOf_[r] = AddField(joined);
+        if (joined.empty()) continue;
+        const uint32_t added = AddField(joined);
+        fieldOf_[r] = joinedFields.SameAsLast(text_, ends_);
+        if (fieldOf_[r] != added) {
+            // An earlier row has the same field: the new copy goes.
+            ends_.pop_back();
+            text_.resize(ends_.back());
+        }
     }
 }
 
